The main splash view test checks two things at once: how fast the bar fills, and how the loaded scene and the callback follow. When it fails, its name does not say which of the two broke. The expected first-frame width, the half-full tolerance and the width that counts as full are also written out again in several tests, so a change to any of them has to be made in step. Please have the pace and the arrival reported by separate tests, and state each of those expectations once. Keep the existing checks as strict as they are now.

The test named TheBarFillsInThreeSecondsWhateverTheLoadThenTheSceneComesInAndTheCallbackRuns describes two behaviours, and its body follows the name. The first half measures the bar: one frame's worth after the first frame, about half after another 1.5 seconds, and full after roughly three seconds of frames. The second half uses that full bar as a starting point, then checks that the operation is gone, that the callback has not yet run, and what happens afterwards. A failure in either half is reported under the same long name.

The numbers are the second weakness. The first-frame width, kFrame / 3 within 1e-4f, is written in the long test and again in the test about every showing starting from an empty bar. The half-full check, 0.5f within 0.02f, is written three times: once in the long test and twice in the game clock test. The threshold 0.995 stands in the loop condition, in the expected frame count and in the check that a failed load stops the bar. These copies have to agree, but nothing ties them together.

I split the long test at the point where the bar becomes full. The first test keeps the measurements of pace, along with the two checks that the load sits at kLoadedProgress and that the scene is not in yet. Those two belong there because they show that the bar is slow although the load is finished. The second test starts a fresh showing, runs it until the bar is full, and then goes through the existing checks on arrival unchanged.

Once there are two tests, both need the loop that runs frames until the bar is full. I move it into the fixture as FramesUntilFull, which returns the number of frames it ran. It needs an upper limit, because Bar() returns -1 when it finds no bar, and a bar that stalls would otherwise loop forever. I keep 400 as the limit, counted from the call. The old loop counted its 400 from the showing, so a stuck bar now runs somewhat longer before the test fails, which is harmless.

For the widths I considered fixture functions that contain EXPECT_NEAR themselves. A failure would then be reported at the line inside the fixture, and the reader would have to work out which call caused it. Functions returning testing::AssertionResult avoid that: the EXPECT_TRUE stays in the test, so the failing line is the right one, and the explanatory text streamed after it still works.

The usual drawback of EXPECT_TRUE is that it reports only a false value. BarIsNear therefore builds a failure message with the actual width, the expected width and the tolerance. BarIsOneFrameIn and BarIsHalfFull are thin names over it, so each expected pair of numbers is written in one place.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so BarIsNear takes doubles and uses <= as well. I also keep the tolerances as the float literals 1e-4f and 0.02f. Written as double literals they would be very slightly larger than they are today. The use of std::abs on a double calls for the cmath header, which I include explicitly.

I could express the first-frame width through SplashViewController::kFillPerSecond, which is one third. I decide against it, because the test would then follow the controller's constant wherever it went, and a wrong speed would pass. The literal division by 3 states the requirement independently, so it stays.

Some concrete values show that the measurements are the same. A frame is 1/60 s, so the first frame should leave the bar at about 0.00556, and both the old and the new check compare against that. After the following 90 frames the width should be about 91/180, or 0.506, which is inside 0.5 plus or minus 0.02. The bar should then pass 0.995 at about frame 180, since 179/180 is only 0.9944. The old loop starts its counter at 91 and ends at 180. The new code adds the 89 frames returned by FramesUntilFull to 1 + 90 and also gets 180. The expected value is 179.1, so the difference of 0.9 is within the allowed 2.

That expected value is now computed from kFullBar, a float, instead of the double 0.995. The rounding difference is tiny, and since the frame count is an integer, the accepted counts remain 178 to 181.

A stuck bar shows the benefit of the split. Suppose the bar stopped at 0.8. Today the loop gives up at 400, the frame count check fails, and the test carries on with the checks on the operation and the callback, which then probably fail too and bury the cause. With the new tests, the pace test fails on its count. The arrival test stops at ASSERT_GE, which prints 0.8 against 0.995, before it asks anything about the scene. I add that assertion because the second test no longer has the frame count to prove that the bar really became full.

The remaining tests need small adjustments. Showing the splash for the scene "Next" and running one frame is the common opening of three tests, so it becomes ShowNextForOneFrame. I leave ASSERT_NE on the operation in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference a null pointer. The question whether "Next" is loaded becomes NextSceneIsIn, used once negatively and once positively.

The test for a scene that cannot load calls Logged.Texts three times for the same list of errors. LogCapture returns a new vector on each call, so holding the result in a local is both shorter and clearer. The check that the first error names "Missing" is the same, and so is the text printed when it fails. The bar there is still required to stay below the full width, now through kFullBar.

The pace test ends in the frame in which the bar is full, before the scene has become active. The fixture is therefore torn down with a load that has been let in but not finished. I expect this to be safe, since the game clock test already finishes before its callback has run, but it is the one new situation and deserves attention when the tests run. Beyond that, the tests should pin down exactly what they do today, with the pace and the arrival failing under names of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace game;
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kBar = "Splash/Loading/Track/Bar";
+constexpr float kFullBar = 0.995f; // the width from which the bar counts as full, to two decimals
 
 // The shipped splash view loading a small scene; the view manager and the views are kept across the
 // load, so they see it through.
@@ -49,6 +51,37 @@
         return -1.0f;
     }
 
+    // A failure tells how wide the bar is.
+    static testing::AssertionResult BarIsNear(double width, double tolerance) {
+        const double bar = Bar();
+        if (std::abs(bar - width) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the bar is at " << bar << ", not within " << tolerance << " of " << width;
+    }
+
+    // From empty, a third of the width per second.
+    static testing::AssertionResult BarIsOneFrameIn() { return BarIsNear(kFrame / 3, 1e-4f); }
+    static testing::AssertionResult BarIsHalfFull() { return BarIsNear(0.5f, 0.02f); }
+
+    bool NextSceneIsIn() const { return TheWorld->FindScene("Next") != nullptr; }
+
+    void ShowNextForOneFrame() {
+        ShowSplash("Next");
+        Frames(1);
+    }
+
+    // Runs frames until the bar is full and returns how many that took; gives up after 400.
+    int FramesUntilFull() {
+        int frames = 0;
+        while (Bar() < kFullBar && frames < 400) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     SplashViewController& Splash() {
         return *static_cast<SplashViewController*>(Views().GetCachedViewController(View::Splash));
     }
@@ -57,24 +90,25 @@
     bool ArrivedAtCallback = false;
 };
 
-// The scene is there at once, yet the bar takes its three seconds; the scene is let in when the bar is
-// full (at 0.995, two decimals) and the callback runs once it is active.
-TEST_F(SplashViewTest, TheBarFillsInThreeSecondsWhateverTheLoadThenTheSceneComesInAndTheCallbackRuns) {
-    ShowSplash("Next");
-    Frames(1);
+// The scene is there at once, yet the bar takes its three seconds.
+TEST_F(SplashViewTest, TheBarFillsInThreeSecondsWhateverTheLoad) {
+    ShowNextForOneFrame();
     ASSERT_NE(Splash().Operation(), nullptr);
-    EXPECT_NEAR(Bar(), kFrame / 3, 1e-4f) << "from empty, one frame's worth";
+    EXPECT_TRUE(BarIsOneFrameIn()) << "from empty, one frame's worth";
     Seconds(1.5);
-    EXPECT_NEAR(Bar(), 0.5f, 0.02f) << "a third of the width per second";
+    EXPECT_TRUE(BarIsHalfFull()) << "a third of the width per second";
     EXPECT_FLOAT_EQ(Splash().Operation()->Progress(), SplashViewController::kLoadedProgress);
-    EXPECT_EQ(TheWorld->FindScene("Next"), nullptr) << "the loaded scene waits for the bar";
+    EXPECT_FALSE(NextSceneIsIn()) << "the loaded scene waits for the bar";
 
-    int frames = 1 + 90;
-    while (Bar() < 0.995f && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 0.995 * 3 * 60, 2) << "three seconds of frames to 0.995";
+    const int frames = 1 + 90 + FramesUntilFull();
+    EXPECT_NEAR(frames, kFullBar * 3 * 60, 2) << "three seconds of frames to a full bar";
+}
+
+// The scene is let in when the bar is full and the callback runs once it is active.
+TEST_F(SplashViewTest, TheSceneComesInWhenTheBarIsFullAndThenTheCallbackRuns) {
+    ShowNextForOneFrame();
+    FramesUntilFull();
+    ASSERT_GE(Bar(), kFullBar);
     EXPECT_EQ(Splash().Operation(), nullptr) << "let in in the frame the bar is full";
     EXPECT_EQ(Callbacks, 0) << "not before the scene is active";
     Frames(1);
@@ -90,10 +124,10 @@
     engine::Time::SetTimeScale(0.5f);
     ShowSplash("Next");
     Seconds(3);
-    EXPECT_NEAR(Bar(), 0.5f, 0.02f);
+    EXPECT_TRUE(BarIsHalfFull());
     engine::Time::SetTimeScale(0.0f);
     Seconds(1);
-    EXPECT_NEAR(Bar(), 0.5f, 0.02f) << "a paused game holds the bar";
+    EXPECT_TRUE(BarIsHalfFull()) << "a paused game holds the bar";
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(Callbacks, 0);
 }
@@ -105,9 +139,8 @@
     ASSERT_GT(Bar(), 0.5f);
     Seconds(2.2);
     ASSERT_EQ(Callbacks, 1);
-    ShowSplash("Next");
-    Frames(1);
-    EXPECT_NEAR(Bar(), kFrame / 3, 1e-4f);
+    ShowNextForOneFrame();
+    EXPECT_TRUE(BarIsOneFrameIn());
     Seconds(4.2);
     EXPECT_EQ(Callbacks, 2);
 }
@@ -115,12 +148,11 @@
 // The view goes (its scene unloads, the program quits) while its routine waits on the load: the load
 // itself is left whole for the scene manager, which still lets the scene in.
 TEST_F(SplashViewTest, ASplashThatGoesWhileItWaitsLeavesTheLoadWhole) {
-    ShowSplash("Next");
-    Frames(1);
+    ShowNextForOneFrame();
     ASSERT_NE(Splash().Operation(), nullptr);
     TheWorld->DestroyImmediate(Splash().GetGameObject());
     Frames(3);
-    EXPECT_NE(TheWorld->FindScene("Next"), nullptr);
+    EXPECT_TRUE(NextSceneIsIn());
     EXPECT_EQ(Callbacks, 0);
 }
 
@@ -129,10 +161,10 @@
     Seconds(4);
     EXPECT_EQ(Callbacks, 0);
     EXPECT_EQ(Splash().Operation(), nullptr);
-    EXPECT_LT(Bar(), 0.995f);
-    ASSERT_FALSE(Logged.Texts(engine::LogLevel::Error).empty());
-    EXPECT_NE(Logged.Texts(engine::LogLevel::Error).front().find("\"Missing\""), std::string::npos)
-        << Logged.Texts(engine::LogLevel::Error).front();
+    EXPECT_LT(Bar(), kFullBar);
+    const auto errors = Logged.Texts(engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("\"Missing\""), std::string::npos) << errors.front();
 }
 
 TEST_F(SplashViewTest, ShowingWithoutASceneToLoadIsRefusedByName) {
